A window that its program has already moved to a second screen is dragged back to the edge of the screen holding the window it belongs to. It should open on the screen it was moved to, so that multi-monitor placement is respected.

placeOnScreen takes its screen from `over` whenever `over` has one, and otherwise from window.screen(). That choice never asks whether the window was moved. Further down, `wanted` does respect Qt::WA_Moved and takes window.pos(), but x and y are then clamped to `area`, which belongs to the screen chosen earlier. A position on another monitor therefore counts as out of bounds. Without `over` the result is probably the same, because a top-level widget that has not been shown usually reports the primary or its parent's screen, whatever move() was given.

Take two 1920 by 1080 screens side by side with no panels, `over` on the left one, and a window with an outer width of 600 moved to (2200, 100). Today area.right() + 1 is 1920, so x becomes min(2200, 1320) = 1320 and the window lands on the wrong monitor. With the right-hand screen chosen, the area runs from 1920 to 3840, the upper limit for x is 3240, and x stays 2200.

Skipping the clamp for moved windows would also keep 2200, but a moved window could then hang off its screen. I prefer to correct the choice of screen, so that the available area and the clamp both follow from it. QGuiApplication::screenAt(window.pos()) looks up the frame's corner. It returns null when that point is on no screen, and then the existing order applies: the screen of `over`, then the window's own. A window at (1900, 100) has its corner on the left screen, so it is still pulled back to 1320.

One consequence needs care: placeOnScreen itself ends in window.move(), which sets Qt::WA_Moved. A window placed a second time therefore stays on its earlier screen even if `over` has since changed monitors; callers that reuse a window should be checked for this. A test needs two screens and should pin down the moved window with `over` on the other screen, a position on no screen, and an unmoved window still centred over `over`.

@@ -19,6 +19,20 @@
 
 // Window managers draw titles bold and larger than a program's text.
 constexpr double kTitleFontScale = 1.25;
+
+// The screen a window opens on: the one its program moved it to, else the
+// one of the window it belongs to, else its own. The place itself is looked
+// up, for a window's own screen may not follow a move until it is shown.
+const QScreen* screenToOpenOn(const QWidget& window, const QWidget* over)
+{
+    if (window.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* moved = QGuiApplication::screenAt(window.pos()))
+            return moved;
+    }
+    if (over && over->screen())
+        return over->screen();
+    return window.screen();
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
     const int title = titleBarWidth(window.windowTitle());
     if (window.width() < title)
         window.resize(title, window.height());
-    const QScreen* screen = over && over->screen() ? over->screen() : window.screen();
+    const QScreen* screen = screenToOpenOn(window, over);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -69,7 +83,9 @@
     const QPoint wanted = window.testAttribute(Qt::WA_Moved)
                               ? window.pos()
                               : centre - QPoint(outer.width() / 2, outer.height() / 2);
-    // A window larger than the screen keeps its top left corner on it.
+    // A window moved partly past the edge of the screen chosen above is
+    // brought back inside it; one larger than that screen keeps its top left
+    // corner on it.
     const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()));
     window.move(x, y);
